The bundled example documents are checked only by converting their bytes in memory. A user who tries one converts a file, and that route is not checked here, although the library promises that the input and output paths may be the same. Please have the example tests also convert each example through the library's file conversion, once into a separate file and once in place on a copy. Both results must contain the intended Vietnamese text, and the bundled example must stay unchanged when the output goes elsewhere. The existing checks stay as they are.

The existing test loops over the three examples, compares each bundled file with `e.rtf`, and then passes `e.rtf` to `MemConvert` with `LORVEX_UNICODE` as the target. The file on disk is therefore compared, but it is never the input of a conversion. What gets converted is the string built in memory, and the result is a string as well.

That leaves a gap, because these documents are files that people are likely to try out as files. `RtfFileConvert` is documented as writing to a temporary file beside the output and replacing the output only on success, so that `inputPath` may equal `outputPath`. None of that opening, reading and replacing takes part when `MemConvert` runs. File sources also report their end differently from counted memory sources, so a correct memory conversion does not by itself prove that the file conversion is correct.

I want two new tests next to the existing one, instead of more steps inside its loop. The existing loop has an `ASSERT_EQ` on the memory result, which leaves the whole test on failure, so file checks placed after it would be skipped exactly when they could help to locate a fault. Separate tests also show by name whether the separate-file case or the in-place case is broken. Since three loops now need the same documents, the list of `Tcvn3Letter()`, `VniReport()` and `ViqrNote()` moves into one function, `Examples()`, and the existing test iterates over the same three in the same order.

Both new tests share `ExpectFileConverts`, which calls `RtfFileConvert` with font option 0, as the memory check does, requires the result 0, reads the output file and compares its extracted text with `e.intended`. I compare the text and not the bytes of the memory conversion. The intended text is what the examples are about, while byte equality between the two exports is a stronger promise than the header makes. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next example and the temporary file is still removed.

The first new test reads the bundled file itself and writes to the temporary directory. Afterwards it compares the bundled file with `e.rtf` again, because a conversion that touches its input would damage a file in the source tree. It removes any output left by an earlier run before converting, since a stale file with the right text could otherwise hide a conversion that reports success and writes nothing. The second test must not work on the bundled file, so it writes `e.rtf` to a temporary path and passes that path as both input and output.

Take the document from `Tcvn3Letter()` as an example. Today its bytes go through `MemConvert`, the result is 0 and the text matches. If `RtfFileConvert` returned 4, `LORVEX_OUTPUT_UNWRITABLE`, because it could not replace a file with itself, the present test would still pass. With the in-place test, the helper compares 4 with 0 and fails with the name of the example in the trace. If the call returned 0 but left the copy as it was, the extracted text would come from the legacy bytes and would not equal `e.intended`, so that case fails too.

The temporary names need some care. Test runners may start each test as its own process, so the two tests use different prefixes, `lorvex_new_` and `lorvex_in_place_`, in front of `e.file`. Inside this namespace the name `testing` probably finds `lorvex::testing` first, so the googletest function has to be written as `::testing::TempDir()`. `std::remove` for a path needs `<cstdio>`, and the in-place copy uses the existing `WriteFile` helper.

The comment at the top describes a single conversion to Unicode RTF, so it should now name both exports and the two ways of using the file export. Regenerating with `LORVEX_WRITE_EXAMPLES` stays solely in the existing test. That test is defined first, so in an ordinary full run of the binary with that variable set the first new test reads the files it has just written.

@@ -1,8 +1,10 @@
 // The bundled legacy documents in examples/: each is made from its intended Vietnamese text by
 // the library's own encoders (run with LORVEX_WRITE_EXAMPLES=1 to write them), and each
-// converts to Unicode RTF whose text is the intended text.
+// converts to Unicode RTF whose text is the intended text: through the memory export, and
+// through the file export both to another file and in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 using lorvex::testing::UnitBytes;
 using lorvex::testing::VectorByteSink;
 using lorvex::testing::VectorByteSource;
+using lorvex::testing::WriteFile;
 
 // The charset's bytes for a Unicode text.
 std::string Encode(int charset, const std::u16string& text) {
@@ -135,9 +138,19 @@
   return e;
 }
 
+std::vector<Example> Examples() { return {Tcvn3Letter(), VniReport(), ViqrNote()}; }
+
+// Converts the file at input, which holds e, to Unicode RTF at output by the file export, and
+// expects the intended text there. The two paths may be the same.
+void ExpectFileConverts(const Example& e, const std::string& input, const std::string& output) {
+  ASSERT_EQ(RtfFileConvert(e.charset, LORVEX_UNICODE, input.c_str(), output.c_str(), 0), 0);
+  const std::string rtf = ReadFile(output);
+  EXPECT_EQ(ExtractUnits(rtf), e.intended) << rtf;
+}
+
 TEST(ConvertExamplesTest, ExamplesAreMadeFromTheirTextAndConvertBackToIt) {
   const bool write = std::getenv("LORVEX_WRITE_EXAMPLES") != nullptr;
-  for (const Example& e : {Tcvn3Letter(), VniReport(), ViqrNote()}) {
+  for (const Example& e : Examples()) {
     SCOPED_TRACE(e.file);
     const std::string path = std::string(LORVEX_EXAMPLES_DIR) + "/" + e.file;
     if (write) std::ofstream(path, std::ios::binary) << e.rtf;
@@ -149,5 +162,27 @@
   }
 }
 
+TEST(ConvertExamplesTest, ExampleFilesConvertToAnotherFile) {
+  for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.file);
+    const std::string input = std::string(LORVEX_EXAMPLES_DIR) + "/" + e.file;
+    const std::string output = ::testing::TempDir() + "lorvex_new_" + e.file;
+    std::remove(output.c_str());  // an output left by an earlier run must not pass for this one
+    ExpectFileConverts(e, input, output);
+    EXPECT_EQ(ReadFile(input), e.rtf) << "the conversion changed its input file";
+    std::remove(output.c_str());
+  }
+}
+
+TEST(ConvertExamplesTest, CopiesOfExamplesConvertInPlace) {
+  for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.file);
+    const std::string path = ::testing::TempDir() + "lorvex_in_place_" + e.file;
+    WriteFile(path, e.rtf);
+    ExpectFileConverts(e, path, path);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
